Drawing the time response computes the whole curve twice, once to find the value range and once to draw it, and the two passes disagree about values that are not finite. The drawing pass takes its first point unchecked, so a curve whose first value is not a number gets a false blue stroke from the foot of the value axis. A curve with no numbers at all still leaves a blue dot there. Later non-finite values are bridged with a straight line. Compute the curve once per drawing, and leave gaps where it has no number. An infinite first value stays at the axis end, and finite curves must look exactly as they do now.

The plot needs the curve for two purposes: `layOut` needs the smallest and largest value for the value axis, and `DrawTimeResponsePlot` needs the points to connect. Today each of them walks the `CurveSteps` steps on its own and calls `valueAt` for every step. On a linear axis that is 1000 calls in `layOut`, one for `y0`, and 1001 for the drawing, so 2002 evaluations for a curve of 1001 points. On a logarithmic axis it is 2003, because `layOut` then starts at step 0.

Each evaluation is a sum of exponentials over all branches, and the window that shows the response probably draws it again at every repaint. The cost is not dramatic, but half of it buys nothing. The more important consequence is that two loops over the same curve each carry their own rule for which values count.

The rules do differ. `layOut` skips every value that is not finite. The drawing loop does the same from step 1 on, but its starting point is built as `Point previous{f.px(t0), f.py(response.valueAt(t0))}` with no check at all. `py` then receives whatever came out. An infinity is clamped to the end of the axis, which is sensible for a spike. A NaN passes through `std::clamp` unchanged, because both comparisons are false, and `RoundHalfEven` is declared to give 0 for a NaN. The pixel row is therefore `bottom`, exactly where the lower limit of the axis lies.

Take a response with `g0` 0, amplitudes 1 and 1, time constants 0 and 1, and `tEnd` 1. At time 0 the first branch needs exp(-0/0), so the value is NaN. At the next step, time 0.001, the first branch contributes exp of minus infinity, which is 0, and the second gives about 0.999. The time axis is linear here, because the only positive time constant equals the end time. The present lines draw a blue line from the lower left corner up to the pixel for 0.999, nearly the full height of the plot and practically on top of the value axis. It looks like a steep rise that the response does not have. With the new lines sample 0 is left out, and the curve begins at the pixel for 0.999.

The second example is closer to what bad fit data would produce. The amplitudes are defined as G_k / tau_k, so a time constant of 0 with a nonzero G_k comes with an infinite amplitude, and every value of the curve is then NaN. Today the drawing loop skips all 1000 later steps, `previous` never moves from the corner, and the final `setPixel` leaves one blue dot at the foot of the axis. The new lines draw the axes and no blue at all, which is the honest picture of a curve without values.

I could repair the first point alone by adding an `isfinite` check before the loop. That would leave the double evaluation in place, and it would need a second state for "no previous point yet" in a loop that has none. Since that state is the real missing piece, I prefer to compute the samples once, hand them to both users, and let one drawing function decide where the line starts and stops.

So `sampleCurve` produces `CurveSteps + 1` pairs of time and value, and `timeAt` leaves `TimeFrame`, because its formula now has a single user. The frame gets a small `pixel` function instead, which maps a sample to a `Point` through the existing `px` and `py`. The times must stay bit for bit what they were. The linear formula is still `r.tEnd * n / CurveSteps`, and the logarithmic one still interpolates between log10 of the start and log10 of the end time, which are the same two numbers that `layOut` puts into `f.t`.

This changes the order of the work slightly. The sampling times depend on whether the axis is logarithmic, and `layOut` decided that internally through `logAxisStart`. `DrawTimeResponsePlot` now asks for the start first, samples the curve, and passes both to `layOut`. A start of 0 still means a linear axis. The guard for an end time that is not positive and finite stays ahead of all this, so taking log10 of `tEnd` is safe.

The range loop in `layOut` keeps its rule: on a linear axis it begins at the second sample, so that a spike at time 0 does not flatten the rest, and it ignores non-finite values. Only the source of the values changes. The note about y(0) keeps its condition and its text as well. Its value now comes from the first sample, which on a linear axis lies at time 0. On a logarithmic axis the first sample lies at the start time instead, but the condition tests `!f.logTime` first and never looks at it there.

`drawCurve` holds the previous point in a `std::optional`. It is empty before the first usable sample and becomes empty again at each sample without a place in the plot. A line is drawn only when both ends belong to neighbouring samples. Because `Canvas::line` does not draw its end pixel, each run is closed with `setPixel` on its last point. This also makes a run of a single sample appear as one dot instead of vanishing.

The infinite first value needs a decision. Treating it as a gap would be the simplest rule, but today it sits at the end of the axis like any other value beyond it, and the drawing promises that for a value at t = 0 outside the range. `hasPlace` therefore accepts an infinity at sample 0 and nowhere else, which is what the present lines do with it too. A NaN has no direction, so there is no end of the axis it could be put at.

Gaps in the middle of a curve are improbable with a sum of exponentials, since an overflow usually lasts until the end and a zero time constant with a finite amplitude only spoils time 0. I still want the general rule, because bridging missing values with a straight line claims data that does not exist, and handling only the start would take nearly the same code. A curve that overflows towards the end still stops at its last finite sample.

For a curve with finite values throughout, the canvas receives the same blue calls as before: 1000 lines between neighbouring samples and one closing pixel, all at unchanged positions. The axes are computed from the same values, so ticks and labels do not move either. The early return for a canvas that is too small stays between the layout and the axes.

A test should pin down three cases on a recording canvas. The response with time constants 0 and 1 must yield 999 blue lines, none of them touching the lower left corner of the axes, because 1000 samples remain. A response that is NaN everywhere must yield axes and no blue call at all. An ordinary decaying response must yield 1000 blue lines and one blue pixel, so that the shared samples demonstrably change nothing for the normal case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "graphics/BodePlot.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Steps of the curve along the time axis; it has one sample more than steps.
 constexpr int CurveSteps = 1000;
 constexpr int MinorTick = 4;
 constexpr int MajorTick = 6;
@@ -26,6 +30,14 @@
 // The logarithmic axis begins a decade below the fastest time constant, but at most this many
 // decades below the end time.
 constexpr double DeepestDecades = 9.0;
+
+// One point of the curve: a time and the response there, which need not be a finite number.
+struct CurveSample {
+    double time = 0.0;
+    double value = 0.0;
+};
+// The whole curve up to the end time, its samples evenly spaced on the time axis.
+using CurveSamples = std::vector<CurveSample>;
 
 struct TimeFrame {
     BodeAxis t;  // seconds, or log10 of seconds on a logarithmic axis
@@ -44,12 +56,8 @@
         const double v = std::clamp(value, y.min, y.max);
         return bottom - static_cast<int>(RoundHalfEven((v - y.min) * (bottom - top) / (y.max - y.min)));
     }
-    // The n-th of the curve's CurveSteps points: evenly spaced on the axis.
-    double timeAt(int n, double tEnd) const
-    {
-        if (!logTime) return tEnd * n / CurveSteps;
-        return std::pow(10.0, t.min + (t.max - t.min) * n / CurveSteps);
-    }
+    // The pixel of a sample; its value must not be a NaN.
+    Point pixel(const CurveSample& s) const { return {px(s.time), py(s.value)}; }
 };
 
 // Where a logarithmic axis starts, or 0 for a linear one: a decade below the fastest branch when
@@ -63,18 +71,34 @@
     return r.tEnd / start >= LogAxisSpan ? start : 0.0;
 }
 
-TimeFrame layOut(const TimeResponse& r, const Canvas& c)
+// The curve's samples, computed once for the scaling and the drawing: from `start` on a
+// logarithmic axis, from time 0 on a linear one (start 0).
+CurveSamples sampleCurve(const TimeResponse& r, double start)
+{
+    const bool logTime = start > 0.0;
+    const double logStart = logTime ? std::log10(start) : 0.0;
+    const double logEnd = std::log10(r.tEnd);
+    CurveSamples samples;
+    samples.reserve(CurveSteps + 1);
+    for (int n = 0; n <= CurveSteps; ++n) {
+        const double time =
+            logTime ? std::pow(10.0, logStart + (logEnd - logStart) * n / CurveSteps) : r.tEnd * n / CurveSteps;
+        samples.push_back({time, r.valueAt(time)});
+    }
+    return samples;
+}
+
+TimeFrame layOut(const TimeResponse& r, double start, const CurveSamples& samples, const Canvas& c)
 {
     TimeFrame f;
-    const double start = logAxisStart(r);
     f.logTime = start > 0.0;
     f.t = f.logTime ? BodeAxis{std::log10(start), std::log10(r.tEnd), 0.0, 0} : BodeAxis{0.0, r.tEnd, 0.0, 0};
     double lo = 0.0, hi = 0.0;
     // From the first step on: on a linear axis the fastest branches give y(0) a spike far above
     // the rest of the curve (hundreds of times its later values), which would flatten everything
     // else to the axis.
-    for (int n = f.logTime ? 0 : 1; n <= CurveSteps; ++n) {
-        const double v = r.valueAt(f.timeAt(n, r.tEnd));
+    for (std::size_t i = f.logTime ? 0 : 1; i < samples.size(); ++i) {
+        const double v = samples[i].value;
         if (!std::isfinite(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -124,31 +148,54 @@
     DrawXTitle(c, f.left, f.right, f.bottom + fontH + 5, TimeTitle);
 }
 
+// Whether sample i has a place in the plot: any finite value, and an infinite one at the first
+// sample, which is drawn at the axis end like any spike there.
+bool hasPlace(const CurveSamples& samples, std::size_t i)
+{
+    const double v = samples[i].value;
+    return std::isfinite(v) || (i == 0 && std::isinf(v));
+}
+
+// The curve in blue: a line through each run of neighbouring samples that have a place in the
+// plot, and a gap where samples have none.
+void drawCurve(Canvas& c, const TimeFrame& f, const CurveSamples& samples)
+{
+    std::optional<Point> previous;
+    // A line leaves out its end pixel, so the last sample of a run is set on its own.
+    const auto endRun = [&] {
+        if (previous) c.setPixel(*previous, Blue);
+        previous.reset();
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!hasPlace(samples, i)) {
+            endRun();
+            continue;
+        }
+        const Point next = f.pixel(samples[i]);
+        if (previous) c.line(*previous, next, Blue);
+        previous = next;
+    }
+    endRun();
+}
+
 }  // namespace
 
 void DrawTimeResponsePlot(const TimeResponse& response, Canvas& canvas)
 {
     canvas.fillRect({0, 0, canvas.width(), canvas.height()}, White);
     if (!(response.tEnd > 0.0) || !std::isfinite(response.tEnd)) return;
-    const TimeFrame f = layOut(response, canvas);
+    const double start = logAxisStart(response);
+    const CurveSamples samples = sampleCurve(response, start);
+    const TimeFrame f = layOut(response, start, samples, canvas);
     if (f.right - f.left < 20 || f.bottom - f.top < 20) return;
     drawAxes(canvas, f);
-    const double y0 = response.valueAt(0.0);
+    // The first sample lies at time 0 on a linear axis, the only one that gets the note.
+    const double y0 = samples.front().value;
     if (!f.logTime && (y0 > f.y.max || y0 < f.y.min)) {
         const std::string note = "y(0) =" + ExpText(10, y0) + " " + std::string(ResponseUnit) + ", off the axis";
         canvas.text({canvas.width() - canvas.textWidth(note) - 4, 2}, note);
     }
-    const double t0 = f.timeAt(0, response.tEnd);
-    Point previous{f.px(t0), f.py(response.valueAt(t0))};
-    for (int n = 1; n <= CurveSteps; ++n) {
-        const double t = f.timeAt(n, response.tEnd);
-        const double v = response.valueAt(t);
-        if (!std::isfinite(v)) continue;
-        const Point next{f.px(t), f.py(v)};
-        canvas.line(previous, next, Blue);
-        previous = next;
-    }
-    canvas.setPixel(previous, Blue);
+    drawCurve(canvas, f, samples);
 }
 
 }  // namespace norvane
